A player who picks or drops a track's .bin file instead of the .cue file gets the same general "not a disc image" answer as for any unrelated file. Yet the right file often lies in the same folder, and in a folder with several games it isn't obvious which one it is. When a .cue file beside the chosen .bin lists it as one of its files, the answer should say so and give that .cue file's name. The .bin stays refused, and a .bin that no such sheet lists keeps today's answer.

In `check_disc` the extension decides what happens. A .cue file is read and parsed, an .iso is used directly, and .ccd, .chd and .mds get a sentence saying that the format can't be read yet. A .bin matches none of these, so it falls to the last `else` and gets `kNotImage`, as any unrelated file does. That answer is poor, because a .bin is usually a real part of a disc image and the player is one file away from the right choice.

The simplest idea is to swap the extension and look for a .cue with the same stem. That works for `game.bin` beside `game.cue`, but it fails for the common layout with one file per track, where `Game (Track 2).bin` belongs to `Game.cue`. The sheet itself says which files belong to it, and `port::ParseCueSheet` already gives their names in `sheet.files`. So I go through the .cue files in the folder and compare each listed name with the chosen file's name. Any position in the sheet counts, because a player can pick a later track as easily as the first.

I also consider accepting the .bin and quietly using the sheet it belongs to. `check_disc` only returns a status and a text, though, so the path that the launcher holds would still be the .bin, and the game would probably be started with that path instead of the sheet. Accepting it here would promise something this function can't deliver. Status 2 with a more useful sentence is the honest result, and callers that test for status 2 go on treating the file as unusable.

The search needs the same bounded read that the .cue branch does inline, so that read moves into `ReadCueText`, which both places call. Its rule stays as it is: the buffer holds `kMaxCueBytes + 1` bytes, a sheet of exactly 1048576 bytes still reaches the end of the file, and a larger or unopened file gives false. The .cue branch still answers `kTracks` in that case. In the search, a sheet that can't be read or parsed is skipped, since one broken .cue file shouldn't hide a good one next to it.

Take a folder with `Game.cue`, whose sheet lists `Game (Track 1).bin` and `Game (Track 2).bin`. Choosing `Game (Track 2).bin` today gives status 2 with the text of `kNotImage`. With the change it gives status 2 with "This is a track of a disc image. Choose Game.cue next to it instead." If the same .bin lies alone in a folder, `SheetNaming` returns an empty string and the answer is `kNotImage`, as it is now.

Several details need care. A directory is listed in no fixed order, so when two sheets list the same file I take the smaller name, which keeps the answer stable. The iterator is built and advanced with an error code, so a folder that can't be listed ends the loop instead of throwing. `Regular` is asked before a sheet is opened, because a FIFO named like a .cue file could block the read. A bare file name without a folder has an empty `parent_path()`, which can't be listed, so it also gets the general answer; the launcher passes paths through `resolve_file`, so this case should be rare.

The name comparison is exact. A sheet that writes `GAME.BIN` for a file called `game.bin` gives no hint, and I prefer that, because on a case-sensitive file system the track wouldn't be found under the sheet's spelling anyway. For the sheets themselves I accept `.cue` and `.CUE`, the two spellings that occur in practice. The cost is small: the folder is searched only when a .bin is chosen, and only the .cue files in it are read.

A test should pin down a .bin listed second in a sheet with a different stem, a .bin beside a sheet that doesn't list it, and two sheets that list the same file. It should check the status as well as the text, since the hint mustn't turn the .bin into a usable choice. A sheet above the size limit, chosen directly, is worth a case too, because that path now goes through `ReadCueText`.

@@ -3,7 +3,8 @@
  * test for a chosen disc and the command line to start it. describe builds the record once and
  * stores check_disc and arguments in it, so the launcher reaches both through the record.
  * check_disc follows a path to the image file and reads the header there; its result is 0 for the
- * known release, 1 for another release and 2 for a file that can't be used.
+ * known release, 1 for another release and 2 for a file that can't be used. A track's .bin file is
+ * such a file too, but the text then names the .cue file beside it that lists it, if there is one.
  */
 #include "launcher/description.h"
 
@@ -37,6 +38,38 @@
     // throwing.
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// Reads a cue sheet's text. The read asks for one byte more than the limit, so a file of exactly
+// 1048576 bytes still reaches its end. A larger one fills the buffer without doing so, and a file
+// that didn't open has no end mark either; both give false.
+bool ReadCueText(const fs::path& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (in) {
+        text.resize(kMaxCueBytes + 1);
+        in.read(text.data(), std::streamsize(text.size()));
+        text.resize(size_t(in.gcount()));
+    }
+    return in.eof() && text.size() <= kMaxCueBytes;
+}
+
+// The name of a .cue file in the track file's folder whose sheet lists that track file; empty when
+// there is none. Of several, the first by name: a folder is listed in no fixed order.
+std::string SheetNaming(const fs::path& track) {
+    std::string found;
+    std::error_code ec;
+    for (fs::directory_iterator it(track.parent_path(), ec), end; it != end; it.increment(ec)) {
+        const fs::path& cue = it->path();
+        if ((cue.extension() != ".cue" && cue.extension() != ".CUE") || !Regular(cue)) continue;
+        std::string text, error;
+        port::CueSheet sheet;
+        if (!ReadCueText(cue, text) || !port::ParseCueSheet(text, sheet, error)) continue;
+        const std::string name = cue.filename().string();
+        for (const auto& file : sheet.files) {
+            if (fs::path(file.name) == track.filename() && (found.empty() || name < found)) found = name;
+        }
+    }
+    return found;
 }
 
 launcher::FileCheck Unusable(const char* text) {
@@ -119,18 +152,9 @@
     fs::path image;
     if (extension == ".cue") {
         // The game's own reader decides which file holds the first track.
-        std::ifstream in(path, std::ios::binary);
+        const char* kTracks = "The .cue file's tracks (.bin files) aren't next to it.";
         std::string text;
-        if (in) {
-            text.resize(kMaxCueBytes + 1);
-            in.read(text.data(), std::streamsize(text.size()));
-            text.resize(size_t(in.gcount()));
-        }
-        const char* kTracks = "The .cue file's tracks (.bin files) aren't next to it.";
-        // The read asks for one byte more than the limit, so a file of exactly 1048576 bytes still
-        // reaches its end. A larger one fills the buffer without doing so, and a file that didn't
-        // open has no end mark either; both stop here.
-        if (!in.eof() || text.size() > kMaxCueBytes) return Unusable(kTracks);
+        if (!ReadCueText(path, text)) return Unusable(kTracks);
         port::CueSheet sheet;
         std::string error;
         if (!port::ParseCueSheet(text, sheet, error)) {
@@ -145,6 +169,10 @@
         image = path;
     } else if (extension == ".ccd" || extension == ".chd" || extension == ".mds") {
         return Unusable("This kind of disc image can't be read yet. Use a .cue file with its .bin files, or an .iso.");
+    } else if (extension == ".bin") {
+        const std::string cue = SheetNaming(path);
+        if (cue.empty()) return Unusable(kNotImage);
+        return {2, "This is a track of a disc image. Choose " + cue + " next to it instead."};
     } else {
         return Unusable(kNotImage);
     }
